When a `--param` or `--fault` argument has an `=` but is refused, the message only repeats the general form it expects. It does not say whether the name or the value is wrong, or which names exist. A mistyped name should be reported as such, together with the valid names. A bad value should be quoted along with the range it must lie in, so users can correct the command line without guessing.

The `--param` checker combines three causes in one condition: `eq` is `npos`, `index` is negative, or `ParseSimInteger` refuses the text after the `=`. All three end in the same `bad` call, so the cause is known when the condition is evaluated and then lost. The `--fault` checker does the same with a missing `=`, an empty `fault` and a refused probability.

The loss matters most for names. `FindParameter` compares keys exactly, so `speed=5000` is refused although `Speed=5000` is fine, and the user is told to give a parameter name such as Speed and an integer, which looks like what they typed. With the new lines, the same text is followed by a clause saying that no parameter is named "speed", and then by the keys of `ParameterTable` from Hall to MiddleBehaviour. For `--fault no-reply=1.5`, the present text asks for a probability from 0 to 1 without saying which half failed. The new clause says that "1.5" is not a number from 0 to 1.

I keep the `bad` call and its wording, and append the detail to `error` afterwards. Replacing the sentence with a separate one for each cause would also work, but scripts or tests may look for the present wording, and the expected form is still useful beside the detail. A check that compares the whole message for a wrong name or value would notice the longer text, so that still has to be checked in the tests. Widening `bad` itself makes less sense, because an option that takes a single value has no second half to tell apart. The names come from `ParameterTable` and from `SimFaultName` over `SimFaultCount`, so the lists cannot drift from what the checkers accept.

When the `=` is missing, the message stays as it is, since the expected NAME=VALUE form already points at the problem. When both halves are wrong, as in `Sped=fast`, the name is reported first, because the value means little until the parameter is known. An empty name, as in `=5`, is quoted as an empty name, and an empty value, as in `Speed=`, is quoted the same way. The integer clause spells out the limits of `int32_t`, because `Speed=99999999999` is a whole number that is refused only for its size, and calling it "not an integer" would mislead. Which arguments are accepted does not change: both conditions stay the same, and the new code runs only once they have failed.

Tests should pin down one wrong name and one wrong value for each option, checking that the message holds the offending half and, for names, at least one valid name. An out-of-range integer deserves its own case, and so does an argument without `=`, whose message should gain no extra clause. The program passes `error` in from `main`, so the longer text needs nothing new from the caller.

@@ -234,8 +234,18 @@
              // it anyway.
              const int index = WireIndex(std::string_view(v).substr(0, eq));
              int32_t value = 0;
-             if (eq == std::string::npos || index < 0 || !ParseSimInteger(std::string_view(v).substr(eq + 1), value))
-                 return bad("--param", v, "NAME=VALUE with a parameter name such as Speed and an integer");
+             if (eq == std::string::npos || index < 0 || !ParseSimInteger(std::string_view(v).substr(eq + 1), value)) {
+                 bad("--param", v, "NAME=VALUE with a parameter name such as Speed and an integer");
+                 // Without a '=' the expected form says enough; otherwise the half at fault is told.
+                 if (eq != std::string::npos && index < 0) {
+                     error += "; no parameter is named \"" + v.substr(0, eq) + "\", the names are";
+                     for (const TParameterInfo& info : ParameterTable)
+                         error += (&info == ParameterTable.data() ? " " : ", ") + std::string(info.Key);
+                 } else if (eq != std::string::npos) {
+                     error += "; \"" + v.substr(eq + 1) + "\" is not an integer from -2147483648 to 2147483647";
+                 }
+                 return false;
+             }
              // Only recorded here; the values are applied after every option, over whatever file
              // was read.
              single.emplace_back(index, value);
@@ -254,8 +264,18 @@
              const size_t eq = v.find('=');
              const std::optional<TSimFault> fault = SimFaultFromName(v.substr(0, eq));
              double p = 0;
-             if (eq == std::string::npos || !fault || !ParseSimProbability(v.substr(eq + 1), p))
-                 return bad("--fault", v, "NAME=PROBABILITY with a probability from 0 to 1");
+             if (eq == std::string::npos || !fault || !ParseSimProbability(v.substr(eq + 1), p)) {
+                 bad("--fault", v, "NAME=PROBABILITY with a probability from 0 to 1");
+                 // As for --param: the half at fault, when there are two.
+                 if (eq != std::string::npos && !fault) {
+                     error += "; no fault is named \"" + v.substr(0, eq) + "\", the names are";
+                     for (int i = 0; i < SimFaultCount; ++i)
+                         error += std::string(i ? ", " : " ") + SimFaultName(static_cast<TSimFault>(i));
+                 } else if (eq != std::string::npos) {
+                     error += "; \"" + v.substr(eq + 1) + "\" is not a number from 0 to 1";
+                 }
+                 return false;
+             }
              // The fault's enum value is its index in the probability array.
              o.FaultProbability[static_cast<size_t>(*fault)] = p;
              return true;
